When a clinopyroxene model refuses a melt because the mineral it gives holds a negative amount, the message names one oxide and stops. The user cannot tell a trace of rounding from a composition that is far off, nor whether other cations are negative too. The temperature behind the composition is missing as well, and so is any hint that the melt was already negative in the terms the model works from.

Have the refusal give these details after its present sentence, which should stay as it is. Models whose composition ignores temperature should not quote one. Which melts are refused must not change.

`CheckContents` walks the twelve oxide positions, stops at the first amount below zero, and throws `EModelError_GetComposition` with a sentence that ends in that oxide's name. Everything else it holds at that moment is dropped. It has the whole formula in `cpx.p`, so it could say how negative the amount is and whether a later position is negative too, but the message says neither.

The size matters because the test is a strict comparison with zero. An amount of -1e-17 and an amount of -0.2 produce the same sentence today. The first is a rounding residue on a component that is practically absent, while the second means the equations do not describe this melt. A user who has to choose another model or question the analysis needs to know which of the two happened.

The function also lacks two facts that only its callers have. One is the temperature at which the composition was taken. The other is the set of melt amounts the equations read. Some melt conversions probably produce negative components for unusual melts, and a negative melt component is the most useful clue to a negative cation in the mineral. I therefore pass both into `CheckContents`, so that the three call sites share one wording instead of each building its own.

The temperature goes in as a pointer, because it does not always mean something. The searching models evaluate the mineral at the `T` they are asked for, so they pass that. Danyushevsky 2001 takes its composition at the Ariskin liquidus `TA`, so quoting the temperature the caller asked for would be wrong there, and it passes `&TA`. The Nathan & Van Kirk composition ignores the temperature it is given, so that model passes `nullptr` and its message quotes none.

For the melt amounts, each caller hands over what its own equations use. The search models pass `X`, the fractions of the current call, and Danyushevsky passes its `X` from the melt conversion. Nathan & Van Kirk is different, because it reads the raw amounts but replaces ferrous iron with `fe2`, which is `a[oxFeO]` less the sulfide sulfur. Passing the raw amounts would hide the one term that the subtraction can turn negative. I make a copy called `used` with `fe2` in the iron position and pass that copy.

I considered rewriting the first sentence so that it lists every negative oxide. I prefer to leave that sentence exactly as it stands and append to it. Code or a test that looks for the present wording at the start of the message still finds it, and the added text is purely additional. The cost is that the first oxide is named twice, which I accept.

I also considered giving the amounts as percentages of the cation total. With negative amounts in the formula, that total can in principle shrink to zero or change sign, and the percentages would then mislead. The message gives the amounts as they stand, together with the total they belong to. This also copes with models that write their formula on different bases, since the reader sees the scale next to the number.

Take a formula that totals 0.98 cations at 1453.15 K, with Al2O3 at -0.004 and CaO at -0.0123, from a melt whose `X[oxAl2O3]` is -0.01. Today the message ends with "holds a negative amount of Al2O3." and CaO is not mentioned. With the change that sentence is followed by "Negative amounts at 1180.00 oC in a formula of 0.9800 cations: Al2O3 -0.0040, CaO -0.0123." After it comes "The melt amounts the model works from are already negative: Al2O3 -0.0100."

Very small amounts need their own treatment. With four decimals, -1e-17 would print as "-0.0000", which looks like a mistake in the message. Anything between zero and -0.0001 is therefore written as "above -0.0001", so a rounding residue is recognisable at once. An amount of exactly -0.0001 still prints as a number. For Nathan & Van Kirk, a melt with 0.10 of FeO and 0.12 of sulfide sulfur gives an `fe2` of -0.02. If such a melt is refused here, the last sentence lists FeO -0.0200, although the analysis itself shows positive iron.

The decision to refuse stays where it is. The loop keeps its negated comparison, so a NaN still passes it as before, and the list of negative amounts uses the same comparison so that the two cannot disagree. `Flag_FindSolution` is still cleared and the exception type is the same. The detail text is built only once a negative amount has been found, so an accepted clinopyroxene pays for no string work. The only extra cost on that path is the copy of twelve doubles in Nathan & Van Kirk.

The Nielsen warning about the pole of the enstatite term already formats a temperature in degrees Celsius, with six significant digits and two decimals. The refusal should read the same way, so I move that formatting into a small helper, `CelsiusText`, and use it in both places. The Nielsen text itself comes out character for character as it does now, because the " oC" simply moves from the literal into the helper.

A test should pin down that a refusal still begins with today's sentence, and that a formula with two negative cations lists both of them in oxide order with their amounts. It should check that a searching model quotes the temperature it was asked for, while Nathan & Van Kirk quotes none. A melt with more sulfide sulfur than ferrous iron is a good case for the closing sentence on the melt, provided that `CheckMineral` lets its formula through, which I still have to check. A last case should confirm that the Nielsen pole warning keeps its exact text.

@@ -56,17 +56,57 @@
   return cpx.p[oxMgO] / (cpx.p[oxMgO] + cpx.p[oxFeO]);
 }
 
+// A temperature (K) as the messages give it, in degrees Celsius: "1180.00 oC" for 1453.15.
+std::string CelsiusText(double T) {
+  return FixedDigits(T - kCelsiusToKelvin, 6, 2) + " oC";
+}
+
+// The negative ones of the amounts, in oxide order, as a message lists them:
+// "Al2O3 -0.0040, CaO -0.0123". Empty when there is none.
+std::string NegativeAmounts(const TAnalysisNumbers& amounts) {
+  // The last decimal written. An amount nearer to 0 would read "-0.0000".
+  constexpr double kLastDecimal = 0.0001;
+  std::string list;
+  for (size_t i = 0; i < NOxides; ++i) {
+    if (!(amounts[i] < 0)) continue;
+    if (!list.empty()) list += ", ";
+    list += Trim(OxideNames[i]);
+    if (amounts[i] > -kLastDecimal)
+      list += " above -0.0001";
+    else
+      list += " " + FixedDigits(amounts[i], 6, 4);
+  }
+  return list;
+}
+
+// What a refusal adds to its first sentence: the temperature of the composition, every negative
+// amount with the total of the formula it belongs to, and the melt amounts that were negative
+// before the mineral was worked out.
+std::string NegativeDetails(const TMineralFormula& cpx, const double* T, const TAnalysisNumbers& melt) {
+  // The total is given beside the amounts because the models write formulas on different bases.
+  double total = 0;
+  for (double amount : cpx.p) total += amount;
+  std::string text = " Negative amounts";
+  if (T != nullptr) text += " at " + CelsiusText(*T);
+  text += " in a formula of " + FixedDigits(total, 6, 4) + " cations: " + NegativeAmounts(cpx.p) + ".";
+  const std::string inMelt = NegativeAmounts(melt);
+  if (!inMelt.empty()) text += " The melt amounts the model works from are already negative: " + inMelt + ".";
+  return text;
+}
+
 // A clinopyroxene with a negative amount of a cation is no mineral: the model cannot give one.
-void CheckContents(TModel& model, const TMineralFormula& cpx) {
+// T is the temperature (K) the composition was taken at, null when the composition does not depend
+// on it; melt holds the melt amounts as the model's equations read them.
+void CheckContents(TModel& model, const TMineralFormula& cpx, const double* T, const TAnalysisNumbers& melt) {
   for (size_t i = 0; i < NOxides; ++i) {
-    // The negated test lets a NaN pass, so only a true negative amount is reported, and only the
-    // first one in oxide order.
+    // The negated test lets a NaN pass, so only a true negative amount is reported. The first
+    // sentence names the first one in oxide order, the details list them all.
     if (!(cpx.p[i] < 0)) continue;
     model.Flag_FindSolution = false;
     model.SError_Message =
         "Model " + model.SName +
         " cannot be applied to this melt: the clinopyroxene it gives holds a negative amount of " +
-        Trim(OxideNames[i]) + ".";
+        Trim(OxideNames[i]) + "." + NegativeDetails(cpx, T, melt);
     throw EModelError_GetComposition(model.SError_Message);
   }
 }
@@ -129,7 +169,7 @@
   CheckMineral(cpx, mgn);
   // CheckContents throws before Write, so a clinopyroxene with a negative amount never reaches the
   // assemblage.
-  CheckContents(*this, cpx);
+  CheckContents(*this, cpx, &T, X);
   Write(Assemblage, cpx);
 }
 
@@ -266,8 +306,8 @@
   const TTerms t = Terms(T);
   if (1 - t.z - t.Al - t.Ti - t.Cr <= 0)
     SError_Message =
-        "Model " + SName + ": the temperature found, " + FixedDigits(T - kCelsiusToKelvin, 6, 2) +
-        " oC, lies below the pole of the enstatite term, where the clinopyroxene components overfill "
+        "Model " + SName + ": the temperature found, " + CelsiusText(T) +
+        ", lies below the pole of the enstatite term, where the clinopyroxene components overfill "
         "their sites; it is not a clinopyroxene liquidus of this melt.";
 }
 
@@ -401,7 +441,8 @@
   p[oxCr2O3] = qCr;
   f.Predict({oxSiO2, oxTiO2, oxAl2O3, oxFeO, oxMnO, oxMgO, oxCaO, oxNa2O, oxCr2O3});
   CheckMineral(f, mgn);
-  CheckContents(*this, f);
+  // The composition belongs to the Ariskin liquidus TA, not to the temperature asked for.
+  CheckContents(*this, f, &TA, X);
   StoreMineralComposition(Assemblage, phClinopyroxene, f);
 }
 
@@ -595,6 +636,10 @@
   // Reads the melt amounts unconverted, and the T passed in is ignored.
   const auto& a = melt.Val;
   const double fe2 = a[oxFeO] - melt.Volatiles[volSminus].value;  // iron not bound to sulfide
+  // The melt as the equations below read it, for a refusal: fe2 is negative when the melt holds
+  // more sulfide sulfur than ferrous iron.
+  TAnalysisNumbers used = a;
+  used[oxFeO] = fe2;
   // The aegirine component, NaFe3+Si2O6.
   const double x = a[oxFe2O3] > 0 ? 1 / (9.8 * a[oxCaO] * (a[oxMgO] + fe2) / a[oxNa2O] / a[oxFe2O3] + 1) : 0;
   // The mineral's Mg/Fe is 5.53 times the melt's Mg/Fe2+.
@@ -613,7 +658,8 @@
   f.Predict({oxSiO2, oxFe2O3, oxFeO, oxMgO, oxCaO, oxNa2O});
   mgn = MgNumber(f);
   CheckMineral(f, mgn);
-  CheckContents(*this, f);
+  // No temperature: this composition does not depend on it.
+  CheckContents(*this, f, nullptr, used);
   StoreMineralComposition(Assemblage, phClinopyroxene, f);
 }
 
